Once a check has started, nothing can call it off. If the user dismisses while the manifest is being fetched, the check still publishes its offer or its error. If an apply starts during a check, the check can still drop the package being installed. Pressing Later during an automatic download brings the prompt straight back. A stopped download can also delete the finished package of a newer download of the same version.

Work that has been dismissed or superseded should stop and leave the published state and the newer package alone. Ordinary checks, downloads and installs should behave as they do now.

The store already has the right idea for downloads. Each check or download puts its own token in transfer_, and a download compares that token before it reports a failure or sets Ready. The check also stores its token in transfer_, but it never looks at it again. When the manifest has been read, the check writes its result unconditionally, whoever owns the state by then.

The simplest failure is a dismiss during a check. Suppose the running version is 1.2.0 and the manifest offers 1.3.0. Today dismiss sets Idle, and because the status is Checking rather than Downloading, it neither touches transfer_ nor cancels anything. The fetch then returns and the check sets Available with version 1.3.0, so the dismissal is undone. If the fetch fails instead, fail sets Error on a store that the user has just put away.

An apply during a check is worse. The first mutate in apply refuses only when there is no offer, when the status is Downloading, or when another apply is running. An offer kept from an earlier check is therefore enough for it to proceed while the status is Checking. When the check finishes, it calls forgetPackageLocked whether or not it found a newer version. That can take away the package while the installer is reading it.

The prompt has a related fault. After an automatic check, any false from download raises shouldPrompt_. But download also returns false when Later has stopped it. So the user presses Later, the status becomes Idle, and a moment later shouldPrompt_ is true again. A manual check that takes over an automatic download has the same effect, with the prompt raised in the middle of the new check.

The last problem concerns files. The partial file has a name of its own for each run, but target depends only on the version. Today a download renames its partial file to target first and tests its ownership afterwards, and it deletes target if it has lost. If download A of 1.3.0 is stopped after that rename, and download B of 1.3.0 has meanwhile put its own package there and set Ready, A deletes B's package. downloaded_ then points to a file that is gone.

All of these come down to one rule: whoever holds transfer_ owns the state, and the test and the change must happen under one lock. I express it as a small local lambda, ifCurrent, in both check and download. It calls mutate, compares transfer_ with the operation's own token, makes the change only when they match, and answers whether it did. When they do not match, it logs that the check or download has stopped.

I considered a private member for this, but that would mean changing the class declaration, and the two lambdas differ in their log text anyway. I also considered a generation counter. It would only duplicate what the token's identity already says, and it would need a new field. A plain test of transfer_ followed by fail, which is what download does today, leaves a gap between the two locks in which a dismiss can arrive and still be overwritten by Error. Doing both inside one mutate closes that gap.

In check, both result branches and the error path go through ifCurrent. The error path needs one exception. After the offer is published, the automatic branch runs download and apply inside the same try, and by then transfer_ holds the download's token. An exception from apply would then look like one from a replaced check and be swallowed. The offered flag separates the two cases: once the offer is out, an exception still goes to fail as it does now.

The automatic follow-up needs two further tests. Before it calls download, it confirms under the lock that the check still owns transfer_, so a dismiss that arrives while the autoDownload and autoApply hooks are being asked ends the sequence. A dismiss can still fall between that test and the start of the download, but the window is very short. After the download, the prompt is raised only when the status is Ready or Error. After Later the status is Idle and shouldPrompt_ stays false. After a genuine failure it is Error and the prompt appears as before.

On the side that takes over, dismiss now moves the token out of transfer_ whatever the status is. The token may belong to a check that has already finished, and cancelling such a token should do nothing. When download starts during Checking, it keeps the check's token and cancels it outside the lock, in the same way as check already treats a download that it replaces. When apply finds Checking, it takes the token and sets Ready or Available, depending on whether a package is already there, because Checking would otherwise stay published with no check behind it.

In download, the rename moves into the same locked step that sets downloaded_, progress_ and Ready. A download that has lost ownership therefore never reaches target and removes only its own partial file. Holding the lock during a rename is acceptable, since it stays within one folder and is a single short call. If the rename fails, the lambda throws the same UpdateError text as now, the lock is released by unwinding, and the catch block reports it. I drop the comparison of pending_'s version there, because a check can now replace the offer only while it holds transfer_, which a current download rules out.

Ordinary runs should publish the same sequence of snapshots, because each ifCurrent stands where a single mutate or fail stood. The exceptions are stopped operations. They may publish one more snapshot with unchanged contents, which windows that simply render the state should not mind, and they now log that they stopped. A token cancelled through cancel rather than dismiss stays in transfer_, so that check or download still ends in Error.

The callers need no change. The host calls check and dismiss with the same signatures, and the unit tests already run apply from two threads at once, which remains guarded by applying_. The rule that a check does not start during an apply also stays; what is new is the opposite order, where the check was there first.

Tests should hold a fake source inside fetchManifest, dismiss, and then let it return 1.3.0: the status must stay Idle and version must stay as it was. The same setup with a thrown UpdateError must not show Error. Another test should dismiss during an automatic download and expect shouldPrompt to be false. A test with an offer and a package in place should apply during a held check and find the package still on disk while install runs. For the file fault, one download should be stopped just as its source returns, while a second download of the same version completes; the package at target must survive.

@@ -4,8 +4,10 @@
  * package to a uniquely named partial file, verifies it and renames it into the cache folder;
  * apply downloads when needed, installs and restarts. Every state change goes through mutate,
  * which yields the published snapshots, while fetching, downloading and installing run outside the
- * lock. Each check or download puts its own token in transfer_, so a later check or dismiss can
- * cancel it, and the stopped one sees it was replaced and leaves the state alone.
+ * lock. Each check or download puts its own token in transfer_ and owns the state while that token
+ * stays there. A dismiss, a manual check during a download, and a download or apply during a check
+ * take transfer_ over and cancel the token found in it; the stopped one sees it was replaced and
+ * leaves the state, and any package already in place, alone.
  */
 #include "core/update/updater_store.h"
 
@@ -150,6 +152,19 @@
   // returns false without touching the state.
   if (replaced) replaced->cancel(kReasonCancelled);
 
+  // Makes a change only while this check still owns the state, testing and changing under one lock;
+  // answers whether it did. A dismiss, download or apply that took transfer_ keeps its own state.
+  auto ifCurrent = [&](auto&& change) {
+    bool current = false;
+    mutate([&] {
+      current = transfer_ == token;
+      if (current) change();
+    });
+    if (!current) logInfo("update check stopped");
+    return current;
+  };
+  bool offered = false;  // the offer is published; what follows is no longer the check itself
+
   try {
     const std::string text = deps_.source->fetchManifest(deps_.endpoint, token);
     auto reading = parseManifest(text, deps_.target);
@@ -163,7 +178,7 @@
     // No entry for the target, an offer that is not newer, or a version that does not parse all
     // count as up to date; e.g. offer "1.2.0" against running "1.2.0" is not newer.
     if (!offer || !isNewerSemVer(offer->version, deps_.runningVersion)) {
-      mutate([&] {
+      const bool published = ifCurrent([&] {
         pending_.reset();
         forgetPackageLocked();
         version_.reset();
@@ -173,6 +188,7 @@
         // nothing changed it since.
         status_ = automatic ? UpdateStatus::Idle : UpdateStatus::UpToDate;
       });
+      if (!published) return;
       if (!automatic && deps_.schedule) {
         deps_.schedule(kUpToDateShown, [this] {
           mutate([&] {
@@ -182,7 +198,7 @@
       }
       return;
     }
-    mutate([&] {
+    offered = ifCurrent([&] {
       pending_ = *offer;
       // A new offer always starts without a package, even with an unchanged version, so the next
       // download fetches and verifies again.
@@ -191,27 +207,40 @@
       notes_ = offer->notes;
       status_ = UpdateStatus::Available;
     });
+    if (!offered) return;
     logInfo("update available: " + offer->version);
     // A manual check stops at Available; the user chooses what follows.
     if (!automatic) return;
     if (deps_.autoDownload && !deps_.autoDownload()) return;
     // Read before the download so the setting at check time decides.
     const bool applyNow = deps_.autoApply && deps_.autoApply();
-    // A failed download (already in Error) and a finished one that is not applied now both raise
-    // the prompt.
-    if (!download()) {
-      mutate([&] { shouldPrompt_ = true; });
+    {
+      std::lock_guard lock(mutex_);
+      // Dismissed or taken over since the offer was published: nothing follows by itself.
+      if (transfer_ != token) return;
+    }
+    if (download() && applyNow) {
+      apply();
       return;
     }
-    if (applyNow) {
-      apply();
-    } else {
-      mutate([&] { shouldPrompt_ = true; });
-    }
+    // A failed download (in Error) and a finished one that is not applied now (in Ready) both raise
+    // the prompt. One that Later or a manual check stopped left another status, and no prompt.
+    mutate([&] {
+      if (status_ == UpdateStatus::Ready || status_ == UpdateStatus::Error) shouldPrompt_ = true;
+    });
   } catch (const std::exception& e) {
     // Catches fetch, parse and manifest errors; download reports its own failures and returns
     // false instead.
-    fail("update check failed", e.what());
+    if (offered) {
+      // transfer_ may hold the download's token by now, so ownership says nothing here.
+      fail("update check failed", e.what());
+      return;
+    }
+    const bool shown = ifCurrent([&] {
+      status_ = UpdateStatus::Error;
+      error_ = e.what();
+    });
+    if (shown) logError(std::string("update check failed: ") + e.what());
   }
 }
 
@@ -227,6 +256,7 @@
   auto token = CancellationToken::create();
   bool answer = false;
   bool proceed = false;
+  CancellationTokenPtr stoppedCheck;
   mutate([&] {
     if (!pending_ || status_ == UpdateStatus::Downloading) return;
     if (downloaded_) {
@@ -235,12 +265,15 @@
     }
     offer = pending_;
     proceed = true;
+    // A running check would replace the offer under this download, so it is stopped.
+    if (status_ == UpdateStatus::Checking) stoppedCheck = transfer_;
     status_ = UpdateStatus::Downloading;
     progress_ = 0;
     progressKnown_ = false;
     transfer_ = token;
   });
   if (!proceed) return answer;
+  if (stoppedCheck) stoppedCheck->cancel(kReasonCancelled);
 
   // E.g. version "1.4.0-beta.2" gives "quorvo-1.4.0-beta.2.update" in cacheDir.
   const fs::path target = deps_.cacheDir / ("quorvo-" + fileSafe(offer->version) + ".update");
@@ -256,6 +289,17 @@
   DownloadEvents events;
   // A download that a check or Later has replaced leaves the state to them.
   auto stillCurrent = [&] { return transfer_ == token; };
+  // Makes a change only while this download still owns the state, testing and changing under one
+  // lock; answers whether it did.
+  auto ifCurrent = [&](auto&& change) {
+    bool current = false;
+    mutate([&] {
+      current = stillCurrent();
+      if (current) change();
+    });
+    if (!current) logInfo("update download stopped");
+    return current;
+  };
   events.started = [&](std::optional<std::uint64_t> length) {
     // A missing length leaves total at 0: progress stays unknown and progress_ stays 0 until the
     // end.
@@ -289,44 +333,29 @@
       throw UpdateError(*failure);
     }
     // The rename comes only after verification, so a file at target always held a verified package
-    // when written.
-    fs::rename(partial, target, ec);
-    if (ec) {
+    // when written. It shares the locked step with the state: target is named by version alone, so
+    // a replaced download must not touch what a later one of that version has put there.
+    const bool kept = ifCurrent([&] {
+      fs::rename(partial, target, ec);
+      if (ec) throw UpdateError("cannot keep the update package: " + ec.message());
+      downloaded_ = target;
+      progress_ = 1;
+      status_ = UpdateStatus::Ready;
+    });
+    if (!kept) {
+      // The verified file belongs to no offer now and is deleted under its own name.
       removeQuietly(partial);
-      throw UpdateError("cannot keep the update package: " + ec.message());
+      return false;
     }
   } catch (const std::exception& e) {
     // Every failure removes the partial file; removing one already gone is harmless.
     removeQuietly(partial);
-    bool replaced = false;
-    {
-      std::lock_guard lock(mutex_);
-      // A check or dismiss that took transfer_ owns the state now, so this failure is logged, not
-      // shown.
-      replaced = !stillCurrent();
-    }
-    if (replaced) {
-      logInfo("update download stopped");
-      return false;
-    }
-    fail("update download failed", e.what());
-    return false;
-  }
-
-  bool current = true;
-  mutate([&] {
-    // A newer check has replaced the offer meanwhile: this package is not its.
-    if (!pending_ || pending_->version != offer->version || !stillCurrent()) {
-      current = false;
-      return;
-    }
-    downloaded_ = target;
-    progress_ = 1;
-    status_ = UpdateStatus::Ready;
-  });
-  if (!current) {
-    // The verified file belongs to no offer now and is deleted.
-    removeQuietly(target);
+    // A check or dismiss that took transfer_ owns the state now, so this failure is not shown.
+    const bool shownFailure = ifCurrent([&] {
+      status_ = UpdateStatus::Error;
+      error_ = e.what();
+    });
+    if (shownFailure) logError(std::string("update download failed: ") + e.what());
     return false;
   }
   logInfo("update downloaded, ready to install");
@@ -336,6 +365,7 @@
 void UpdaterStore::apply() {
   std::optional<UpdateOffer> offer;
   bool downloaded = false;
+  CancellationTokenPtr stoppedCheck;
   bool proceed = false;
   // One install at a time: a second click (Settings and the prompt, or a double
   // click) while one runs does nothing.
@@ -346,8 +376,15 @@
     proceed = true;
     offer = pending_;
     downloaded = downloaded_.has_value();
+    // A check already running would forget the package being installed: it is stopped, and the
+    // status becomes that of the offer it was about to replace.
+    if (status_ == UpdateStatus::Checking) {
+      stoppedCheck = std::move(transfer_);
+      status_ = downloaded ? UpdateStatus::Ready : UpdateStatus::Available;
+    }
   });
   if (!proceed) return;
+  if (stoppedCheck) stoppedCheck->cancel(kReasonCancelled);
   // Clears applying_ on every way out, returns and exceptions alike.
   struct Finished {
     UpdaterStore* store;
@@ -380,13 +417,11 @@
   CancellationTokenPtr stopped;
   mutate([&] {
     shouldPrompt_ = false;
-    // Later also stops a running download: the offer stays, so Settings still
-    // offers it, and the next attempt starts afresh.
-    if (status_ == UpdateStatus::Downloading) {
-      stopped = transfer_;
-      // Clearing transfer_ makes the stopped download's stillCurrent false, so it returns quietly.
-      transfer_.reset();
-    }
+    // Later also stops a running check or download: the offer stays, so Settings still
+    // offers it, and the next attempt starts afresh. Emptying transfer_ takes the state from
+    // whichever runs, and from an automatic check about to start its download, so each returns
+    // quietly. A token left by finished work is cancelled without effect.
+    stopped = std::move(transfer_);
     status_ = UpdateStatus::Idle;
   });
   if (stopped) stopped->cancel(kReasonCancelled);
